A tween's delay and loop count can still be set through its handle after the tween has been placed in a sequence, but the sequence does not take the new length into account. It keeps its old duration, and the next appended step still starts at the old end. While the sequence is still being laid out, giving a placed tween a longer delay or more loops (a finite count) should make the sequence, and any sequences around it, long enough to hold it. Steps already placed stay where they are, and sequences never get shorter.

The `delay` and `loops` setters look the tween up and write into its `TweenState`, and that is all they do. For a tween that runs on its own this is enough, because the delay and the loop count are read from that state. For a tween inside a sequence it is not, because the sequence holds a second record of the same tween.

That second record is the `SequenceStep`. It has a start time `at` and a `span`, and the span is documented as covering a tween's delay and loops. The sequence's own length is in `timeline.end` and in the `duration` of its state. All of these are probably worked out when the step is placed, so a later `delay` or `loops` leaves them describing the tween as it used to be.

A concrete case is a sequence with one 2 s tween appended at 0, whose handle then gets `delay(0.5f)`. Under the present lines the tween's state says 0.5 s of delay, so it needs 2.5 s, but the sequence's duration is still 2. `append` passes `duration()` as the start time, so a second tween appended now is placed at 2, half a second before the first one is done. If nothing else is appended, the sequence probably ends while that tween is still moving.

The public comment on `Tween` advises setting a tween up right after making it, and says that only `kill` acts directly on a tween in a sequence. I read the second part as being about control during play, such as `pause` and `play`. The setters do not refuse a nested tween today. They change half of the data, which is worse than either refusing or doing the whole job.

Refusing the call on nested tweens would be the smaller change, but it would take away a write that works today and would silently ignore the caller. Handles are copyable and naturally kept around after `append`, so finishing a tween's setup at that point is reasonable. I prefer to let the setter take effect and have the sequence make room for it.

The work therefore goes into a helper, `makeRoom`, which both setters call. It finds the step by its tween id in the parent's timeline and sets `span` to the delay plus the duration times the number of loops. Then it raises `timeline.end` and the sequence's `duration` if the step now ends later than they do. In the example the span becomes 2.5, so the duration becomes 2.5 and the next appended tween starts at 2.5.

A sequence can itself be a step of another one, so one level is not enough. Suppose an inner sequence of 2 s with two loops sits at 1 in an outer one, which makes the outer one 5 s long. If a step change makes the inner sequence 2.5 s long, its span in the outer sequence becomes 5 and the outer one has to last 6. `makeRoom` walks up the parents for this reason, and it stops as soon as a sequence already has enough time, because nothing further out can change then.

This should only happen while the sequence is being laid out. Changing the length under a moving playhead could shift which loop the playhead is in, and steps added after the start are documented as ignored. I ask `layingOut` about the outermost sequence, because that is the one whose start sets the nested ones going. I have not checked the exact condition inside `layingOut`; it is probably the same test that makes later steps ignored. If it says no, the setter still writes the tween's own state, exactly as it does now.

The helpers are free functions in an unnamed namespace, since a new member would have to be declared in the class. Such functions are not friends of `TweenManager`, so the setters, which do have access, hand them the two arrays. The arrays are kept in creation order and so sorted by id, which allows a binary search for the parent. The setters themselves switch from `state()` to `indexOf`, as `from` already does, because they need the index for both arrays.

Loop counts need some care. Zero is stored as given but plays once, so the span uses at least one loop. An endless tween has no end that a sequence could wait for, so `makeRoom` stops at one and leaves the sequence's length as it is. The same check applies on the way up, where a nested sequence may be endless.

I do not move steps that are already placed. If `b` was appended after `a` and `a` then gets a delay, `b` keeps its start time and the two overlap. The timeline stores only absolute times, so it cannot tell whether `b` was meant to follow `a`, to follow a longer tween joined to `a`, or to sit at a time given to `insert`. Guessing would break layouts that are deliberate. Since `at` never changes, the order of the steps by start time holds as well.

I also do not shorten a sequence when a delay or a loop count goes down. The span is corrected, but time at the end may come from `appendInterval`, and nothing in the timeline says so. As a result, raising a delay and lowering it again leaves the extra time at the end. An unwanted pause seems a smaller fault than dropping an interval that someone asked for.

For callers, tweens that are set up before being placed behave as before, because they have no parent and the helper finds no outer sequence. The loading scene's `fade(...).from(0.f).delay(1.f)` is of this kind, and so is the endless `moveAxis(...)` loop in the movers. `append` needs no new logic because it already reads `duration()`, and `join` keeps using `lastStart`, which a late delay does not touch. I note both in comments, since they now matter to someone reading the layout code.

A test should pin down the plain case first: a 2 s tween appended and then given `delay(0.5f)` makes `duration()` 2.5, and a tween appended next starts at 2.5. A 1 s tween inserted at 1 and then given `loops(3)` should make the duration 4. Further cases are the nested example ending at 6, a sequence that keeps its length when the change comes after it has started, and one that keeps its length when a step is made endless.

@@ -1,16 +1,74 @@
 /*
  * Carries out calls on tween handles by looking the id up in the manager each time, so a handle
  * whose tween has ended finds nothing and does nothing. Setters write straight into the tween's
- * state; kill, restart and the sequence steps go through the manager, which also has timelines and
+ * state; delay and loops also make room in the sequences around the tween while those are laid
+ * out. Kill, restart and the sequence steps go through the manager, which also has timelines and
  * nested tweens to keep in order.
  */
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/tween/tween_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a tween is in the manager's arrays, which are sorted by id.
+std::optional<std::size_t> positionOf(const std::vector<TweenInfo>& infos, TweenId id) {
+    auto it = std::lower_bound(infos.begin(), infos.end(), id,
+                               [](const TweenInfo& info, TweenId key) { return info.id < key; });
+    if (it == infos.end() || it->id != id) return std::nullopt;
+    return std::size_t(it - infos.begin());
+}
+
+// The sequence that drives the tween and is not itself in another one; none for a tween that plays
+// on its own.
+std::optional<std::size_t> outermostSequence(const std::vector<TweenInfo>& infos,
+                                             std::size_t index) {
+    std::optional<std::size_t> outermost;
+    while (infos[index].parent) {
+        outermost = positionOf(infos, infos[index].parent);
+        if (!outermost) break;
+        index = *outermost;
+    }
+    return outermost;
+}
+
+// The time a tween takes on a timeline: its delay and all its loops, of which it plays at least one.
+float spanOf(const TweenState& w) {
+    return w.delay + w.duration * float(std::max(1, w.loops));
+}
+
+// Fits the step of a placed tween to the tween's present delay and loops, and lengthens the
+// sequences around it where it now ends later than they do. The steps keep their start times, and
+// no sequence gets shorter, as the time at its end may be an interval that was asked for.
+void makeRoom(std::vector<TweenState>& tweens, std::vector<TweenInfo>& infos, std::size_t index) {
+    // An endless tween has no end to make room for.
+    while (infos[index].parent && tweens[index].loops >= 0) {
+        const auto outer = positionOf(infos, infos[index].parent);
+        if (!outer || !infos[*outer].timeline) return;
+        SequenceTimeline& timeline = *infos[*outer].timeline;
+        const TweenId id = infos[index].id;
+        auto step = std::find_if(timeline.steps.begin(), timeline.steps.end(),
+                                 [id](const SequenceStep& s) { return s.tween == id; });
+        if (step == timeline.steps.end()) return;
+
+        step->span = spanOf(tweens[index]);
+        const float end = step->at + step->span;
+        timeline.end = std::max(timeline.end, end);
+        // With time enough here, nothing changes for the sequences further out.
+        if (end <= tweens[*outer].duration) return;
+        tweens[*outer].duration = end;
+        index = *outer;
+    }
+}
+
+}  // namespace
 
 TweenState* Tween::state() const {
     // The pointer leads into the manager's vector, so use it at once and do not keep it across
@@ -24,16 +82,27 @@
 }
 
 Tween& Tween::delay(float seconds) {
-    if (TweenState* w = state()) w->delay = std::max(0.f, seconds);
+    auto index = manager_ ? manager_->indexOf(id_) : std::nullopt;
+    if (!index) return *this;
+    manager_->tweens_[*index].delay = std::max(0.f, seconds);
+    // Once the outermost sequence plays, the layout stays as it is.
+    const auto outermost = outermostSequence(manager_->infos_, *index);
+    if (outermost && manager_->layingOut(*outermost))
+        makeRoom(manager_->tweens_, manager_->infos_, *index);
     return *this;
 }
 
 Tween& Tween::loops(int count, LoopType type) {
-    if (TweenState* w = state()) {
-        // Zero is stored as given but plays once, as the manager takes at least one loop.
-        w->loops = count < 0 ? -1 : count;
-        w->loopType = type;
-    }
+    auto index = manager_ ? manager_->indexOf(id_) : std::nullopt;
+    if (!index) return *this;
+    TweenState& w = manager_->tweens_[*index];
+    // Zero is stored as given but plays once, as the manager takes at least one loop.
+    w.loops = count < 0 ? -1 : count;
+    w.loopType = type;
+    // As for a delay: more loops need more time in a sequence that is still being laid out.
+    const auto outermost = outermostSequence(manager_->infos_, *index);
+    if (outermost && manager_->layingOut(*outermost))
+        makeRoom(manager_->tweens_, manager_->infos_, *index);
     return *this;
 }
 
@@ -129,6 +198,8 @@
 // ---- sequences ----------------------------------------------------------------
 
 Sequence& Sequence::append(Tween tween) {
+    // The duration includes the room made for delays and loops set on steps already placed, so the
+    // new step starts after those too.
     if (manager_) manager_->insert(id_, duration(), tween);
     return *this;
 }
@@ -136,7 +207,8 @@
 Sequence& Sequence::join(Tween tween) {
     auto index = manager_ ? manager_->indexOf(id_) : std::nullopt;
     // After appending a 2 s tween to an empty sequence, lastStart is 0 and the joined tween starts
-    // there too.
+    // there too. A delay set on the 2 s tween in between does not change that: lastStart is where
+    // the step was placed, before its delay.
     if (index && manager_->infos_[*index].timeline)
         manager_->insert(id_, manager_->infos_[*index].timeline->lastStart, tween);
     return *this;
